The end of the probe's `main` is hard to follow. One loop waits for the datagram, receives it, judges its content and sender, and prints the success line, so the success exit sits inside the retry loop and the failure for a broadcast that never arrives comes only after it. Waiting for a datagram should be separate from judging it, so that the verdict reads as a plain sequence of checks. This is tidying only: the messages, exit codes, number of attempts, wait per attempt and treatment of an unexpected or empty datagram must stay the same.

The last part of `main` does two jobs in one loop. It makes up to 20 attempts, each calling `platform::waitReadable` with 100 ms and then, if the socket is readable, `receiveFrom`, and this is the waiting job. Inside the same body it compares the received bytes with `message`, compares the sender's address with `Ipv4::loopback()`, prints the success line and returns 0. Those last steps are the judging job, and they have nothing to do with retrying.

The mixture makes the control flow misleading. Two `continue` statements mean "try again", while two `return fail(...)` calls and a `return 0` mean "finished", all at similar depth. A reader has to work out that the first datagram successfully received always ends the program, whatever it contains. The loop form suggests that a wrong datagram might be skipped and the next one examined, but that is not what happens. The message for a missing broadcast stands after the loop, away from the other two verdicts on what was heard.

I move the waiting into a helper, `awaitDatagram`, in the anonymous namespace beside `fail`. It takes the socket and an `Endpoint&` for the sender, and it returns `std::optional<std::string>`. The result is empty when all the attempts pass without a datagram, and otherwise it holds the received bytes. `main` then checks in order that something arrived, that it equals `message`, and that it came from loopback, and it prints the success line last.

I considered returning a small struct with the bytes and the sender together. The out-parameter is shorter and matches `UdpSocket::receiveFrom`, which already reports the sender through an `Endpoint&`, so the helper reads like a waiting version of that call. I also considered having the helper take `message` and return a failure text, but that would only move the mixture into another function. The failure texts belong in `main`, next to the other `return fail(...)` calls.

The case that needs care is an empty datagram. `receiveFrom` returns 0 for one, and -1 when nothing is waiting or on error. The present loop skips only `n < 0`, so an empty datagram reaches the comparison. The helper must therefore return a value for `n >= 0`, and `main` must test whether the optional holds a value, not whether the string is empty. I state this in the helper's comment, because returning a bare string with "empty means nothing" would be a tempting simplification later, and it would be wrong.

Two inputs show that the results agree. Suppose an empty datagram arrives first, so `n` is 0. The present lines build an empty string, find it different from the non-empty `message`, and return through `fail("received a different datagram")`. The new lines get an optional holding an empty string, pass the arrival check, and fail the same comparison with the same text. Now suppose the datagram equals `message` and comes from 127.0.0.1. Both forms pass both comparisons, print the same line with `port`, and return 0.

If nothing arrives, `waitReadable` returns 0 on each of the 20 attempts, the helper returns `std::nullopt`, and `main` reports "the broadcast never arrived" as it does today. An error from `waitReadable`, which is -1, still uses up an attempt without a receive, because the `<= 0` test is unchanged. One detail does differ: `from` is now declared once in `main` rather than afresh for each attempt. A failed receive might leave something in it, but `main` reads it only after a successful one, which presumably always fills in the sender.

The helper's signature needs `Endpoint`, and the `using` declarations for `Endpoint` and `Ipv4` are currently local to `main`. I move both to the top of the anonymous namespace, so that the helper and `main` share the short names and neither declaration is repeated. Names declared there are visible in `main` as well, so its existing uses compile unchanged. The helper also needs `<optional>`, which I include directly even though the socket header brings it in, because this code now uses it by name.

This program is itself a check, so I add no separate test for it. What has to hold is its outward behaviour: inside a private network namespace it should still print the line saying that the broadcast was heard and exit with 0, and outside one it should still refuse to send and exit with 1. The three verdicts after sending keep their texts, and their order is the order in which they can occur: arrival, content, sender.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Socket.h"
 
 namespace {
+
+using platform::Endpoint;
+using platform::Ipv4;
 
 bool onlyLoopback()
 {
@@ -29,6 +33,24 @@
     return true;
 }
 
+// The first datagram to arrive within 20 waits of 100 ms, or nothing when none does.
+// An empty datagram counts as arrived: it gives an empty string, not nothing.
+std::optional<std::string> awaitDatagram(platform::UdpSocket& socket, Endpoint& from)
+{
+    const int fd = socket.fd();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (platform::waitReadable(&fd, 1, 100) <= 0) {
+            continue;
+        }
+        char buf[64];
+        const int n = socket.receiveFrom(buf, sizeof buf, from);
+        if (n >= 0) {
+            return std::string(buf, static_cast<std::size_t>(n));
+        }
+    }
+    return std::nullopt;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "probe: %s\n", what);
@@ -39,8 +61,6 @@
 
 int main()
 {
-    using platform::Endpoint;
-    using platform::Ipv4;
     if (!onlyLoopback()) {
         return fail("not inside a private network namespace; nothing sent");
     }
@@ -58,25 +78,17 @@
         static_cast<int>(message.size())) {
         return fail("sending to 255.255.255.255 failed");
     }
-    const int fd = listener.fd();
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (platform::waitReadable(&fd, 1, 100) <= 0) {
-            continue;
-        }
-        char buf[64];
-        Endpoint from;
-        const int n = listener.receiveFrom(buf, sizeof buf, from);
-        if (n < 0) {
-            continue;
-        }
-        if (std::string(buf, static_cast<std::size_t>(n)) != message) {
-            return fail("received a different datagram");
-        }
-        if (from.address != Ipv4::loopback()) {
-            return fail("the broadcast did not come from 127.0.0.1");
-        }
-        std::printf("probe: broadcast to 255.255.255.255:%u heard on 0.0.0.0\n", port);
-        return 0;
+    Endpoint from;
+    const std::optional<std::string> heard = awaitDatagram(listener, from);
+    if (!heard) {
+        return fail("the broadcast never arrived");
     }
-    return fail("the broadcast never arrived");
+    if (*heard != message) {
+        return fail("received a different datagram");
+    }
+    if (from.address != Ipv4::loopback()) {
+        return fail("the broadcast did not come from 127.0.0.1");
+    }
+    std::printf("probe: broadcast to 255.255.255.255:%u heard on 0.0.0.0\n", port);
+    return 0;
 }
